A retention cleanup run takes the namespace's election lock once, at the start, and never looks at it again. The lock lasts five minutes, so a run that has much to delete can outlive it. Another worker can then win the election while the first one keeps purging and trimming, possibly with different windows.

Each purge or trim step should start only while this worker still holds the lock, and a long run should keep its lock as it moves from step to step. If the lock goes to another owner, or extending it fails, the run should start no further steps. Short runs should behave as they do today.

run_retention_cleanup calls storage::extend_or_acquire_lock once, with kRetentionLockTtlMs as the lifetime, and returns if the call fails or another owner has the lock. After that, purge_step only asks whether the shutdown probe is armed. Nothing between the first purge and the last trim checks that the election is still won.

The lifetime is 300000 ms, and the purges run one after another, followed by the quota trims. On a large backlog or a slow database their sum can pass five minutes. The lock then lapses, and another worker's extend_or_acquire_lock succeeds while the first worker is still deleting. The contract is that only the holder purges its namespace. Deleting the same old rows twice is mostly wasted work and contention, but if the two workers are configured with different windows or a different result TTL, the loser keeps applying its own cutoffs after losing the election.

A longer lifetime would only move the limit, and it would delay the takeover when a holder dies. Calling the lock operation before every step would be correct, but it would add a storage round trip to each step of runs that finish quickly. I prefer to remember when the lock was last taken and go back to storage only once half its lifetime has passed. A small ElectionLock struct keeps that time and a lost flag, and its hold() also does the first acquisition, so there is one path for the election and its warning. purge_step is the right place to ask, since every purge and trim goes through it. It therefore takes the lock in place of the state, which it reaches through the lock.

Take a run that wins the lock at time 0 and whose dead-letter purge ends at 320000 ms, while another worker acquires the lapsed lock at 310000. Today purge_job_errors starts at 320000 regardless, and the later steps follow. With the new check, hold() sees an age of 320000, which is not below 150000, so it calls storage. It gets false and sets lost, and this step and the later ones count 0. The work already done still appears in the summary line.

Now take a run whose steps start at 0, 160000, 250000 and 320000. Today the lock lapses at 300000, before the last step. With the check, the step at 160000 extends the lock. The one at 250000 sees an age of 90000 and makes no call, and the one at 320000 sees 160000 and extends again. A run that ends within 150000 ms makes exactly the one lock call it makes now.

A failed extension in the middle of a run needs a decision. The old lock may still have time left, but the run can no longer be sure of keeping it, so I treat the failure like a lost election: it logs the existing "retention election failed" warning once and starts no further steps. The next due run can pick up what remains. A failure of an ordinary purge is different and still only costs that step. The armed check stays in front of hold(), so purge_step makes no lock call once the drain has begun.

I read the age from state.clock->wall_ms(), the clock the run already uses, and take the reading before the storage call so that the age is never underestimated by the length of that call. Lock expiry is probably kept in wall time too, which would make the two agree if the clock is adjusted. One limit remains: a single step cannot be interrupted from here, so one that takes longer than the time left can still overrun. What the check guarantees is that each step starts with the lock held, and that the step after an overrun checks again. The quota listing is not gated, because it only reads.

A test can use a clock whose wall time moves forward between readings. It should pin down that an extension happens once 150000 ms have passed, that steps after a takeover delete nothing, and that a run with a still clock purges as before.

@@ -63,10 +63,36 @@
 
 std::string label_of(const std::optional<std::string>& ns) { return ns.value_or("default"); }
 
+// The election lock over one cleanup run. The run can outlast kRetentionLockTtlMs, so hold() is
+// asked again before each step.
+struct ElectionLock {
+  SchedulerState& state;
+  std::optional<int64_t> taken_at_ms = std::nullopt;  // read just before the last lock call
+  bool lost = false;
+
+  // Whether this owner holds the lock. Storage is asked only when half the lock's time has passed
+  // since the last call, so a step starts with about half of it left. A lost lock stays lost.
+  bool hold() {
+    if (lost) return false;
+    const int64_t now = state.clock->wall_ms();
+    if (taken_at_ms && saturating_sub(now, *taken_at_ms) < kRetentionLockTtlMs / 2) return true;
+    taken_at_ms = now;
+    Result<bool> held = storage::extend_or_acquire_lock(state.storage, retention_lock_name(state.ns),
+                                                        state.claim_owner, kRetentionLockTtlMs);
+    if (state.shutdown_probe.failed(held)) {
+      KORVEL_LOG_WARN(kTarget, "retention election failed: {}", held.error().to_string());
+    }
+    lost = !held.ok() || !*held;
+    return !lost;
+  }
+};
+
 // Runs one purge or trim step: its count, or 0 after a warning naming the step. Once the worker's
-// drain began no step starts (each could wait out a storage time-out and hold up the exit).
-int64_t purge_step(SchedulerState& state, std::string_view name, const std::function<Result<int64_t>()>& step) {
-  if (state.shutdown_probe.armed()) return 0;
+// drain began no step starts (each could wait out a storage time-out and hold up the exit), nor
+// does one once the election lock is lost.
+int64_t purge_step(ElectionLock& lock, std::string_view name, const std::function<Result<int64_t>()>& step) {
+  SchedulerState& state = lock.state;
+  if (state.shutdown_probe.armed() || !lock.hold()) return 0;
   Result<int64_t> n = step();
   if (!state.shutdown_probe.failed(n)) return *n;
   KORVEL_LOG_WARN(kTarget, "{} failed: {}", name, n.error().to_string());
@@ -74,7 +100,8 @@
 }
 
 // The row-limit trims of the scheduler's own namespace quota; the rows removed.
-int64_t trim_to_quota(SchedulerState& state) {
+int64_t trim_to_quota(ElectionLock& lock) {
+  SchedulerState& state = lock.state;
   // The listing is not limited to one namespace, so the loop picks out the keys that parse as a
   // quota scope of this scheduler's own.
   Result<std::unordered_map<std::string, std::string>> settings = storage::list_settings(state.storage);
@@ -94,12 +121,12 @@
       continue;
     }
     if (quota->max_archived_rows) {
-      trimmed += purge_step(state, "trim_archived_over", [&] {
+      trimmed += purge_step(lock, "trim_archived_over", [&] {
         return storage::trim_archived_over(state.storage, scope->ns, *quota->max_archived_rows);
       });
     }
     if (quota->max_dead_rows) {
-      trimmed += purge_step(state, "trim_dead_over", [&]() -> Result<int64_t> {
+      trimmed += purge_step(lock, "trim_dead_over", [&]() -> Result<int64_t> {
         KORVEL_ASSIGN_OR_RETURN(const uint64_t n, storage::trim_dead_over(state.storage, scope->ns, *quota->max_dead_rows));
         return static_cast<int64_t>(n);
       });
@@ -169,13 +196,8 @@
 void run_retention_cleanup(SchedulerState& state) {
   // Extending and acquiring are one call, so the current holder keeps its lock from run to run and
   // another owner can win once the lock has lapsed.
-  Result<bool> held = storage::extend_or_acquire_lock(state.storage, retention_lock_name(state.ns), state.claim_owner,
-                                                      kRetentionLockTtlMs);
-  if (state.shutdown_probe.failed(held)) {
-    KORVEL_LOG_WARN(kTarget, "retention election failed: {}", held.error().to_string());
-    return;
-  }
-  if (!*held) return;
+  ElectionLock lock{state};
+  if (!lock.hold()) return;
 
   // One clock reading serves the report, the notice and all cutoffs, so the times printed are the
   // ones purged by.
@@ -212,22 +234,22 @@
   // together with the current time. The three after them need a real cutoff and are skipped
   // without one.
   const int64_t n_completed = purge_step(
-      state, "purge_completed_with_ttl", [&] { return storage::purge_completed_with_ttl_in(st, ns, archived, now); });
+      lock, "purge_completed_with_ttl", [&] { return storage::purge_completed_with_ttl_in(st, ns, archived, now); });
   const int64_t n_dead =
-      purge_step(state, "purge_dead_with_ttl", [&] { return storage::purge_dead_with_ttl_in(st, ns, dead, now); });
+      purge_step(lock, "purge_dead_with_ttl", [&] { return storage::purge_dead_with_ttl_in(st, ns, dead, now); });
   const int64_t n_errors =
-      errors ? purge_step(state, "purge_job_errors", [&] { return storage::purge_job_errors_in(st, ns, *errors); }) : 0;
+      errors ? purge_step(lock, "purge_job_errors", [&] { return storage::purge_job_errors_in(st, ns, *errors); }) : 0;
   const int64_t n_metrics =
-      metrics ? purge_step(state, "purge_metrics", [&] { return storage::purge_metrics_in(st, ns, *metrics); }) : 0;
+      metrics ? purge_step(lock, "purge_metrics", [&] { return storage::purge_metrics_in(st, ns, *metrics); }) : 0;
   const int64_t n_logs =
-      logs ? purge_step(state, "purge_task_logs", [&] { return storage::purge_task_logs_in(st, ns, *logs); }) : 0;
+      logs ? purge_step(lock, "purge_task_logs", [&] { return storage::purge_task_logs_in(st, ns, *logs); }) : 0;
   // Takes no namespace and no window, unlike the steps before it, and is bounded by
   // kTopicPurgeLimit.
   const int64_t n_topics =
-      purge_step(state, "purge_topic_messages",
+      purge_step(lock, "purge_topic_messages",
                  [&] { return storage::purge_topic_messages(st, now, kTopicPurgeLimit); });
   // Comes after the purges by age, so the row limits apply to what those left behind.
-  const int64_t n_quota = trim_to_quota(state);
+  const int64_t n_quota = trim_to_quota(lock);
 
   // Failed and skipped steps count as 0, so a run that removed nothing logs no summary.
   if (n_completed + n_dead + n_errors + n_metrics + n_logs + n_topics + n_quota > 0) {
